The Geometry read-back tests leave the smallest counts uncovered. They should pin down that vertex 0 and index 0 are refused when their counts are zero, that bounds of a missing attribute are refused without vertices, and that a single vertex bounds itself.

The refusal checks end with an index count of 5, which claims more than the 8-byte index buffer holds. They do not go on to the opposite case, where the counts are zero but the buffers still contain data. There, only the count check can refuse vertex 0 or index 0, because both lie inside their buffers. The bounds test does set the vertex count to 0, but it then asks only for semantic 4, which exists, and ends once the four zeros are compared.

I extend these two tests rather than write a new one, because the fixture already holds the data and both places already change the counts. The zero-count reads go just before the final `locked` checks, so those checks cover the new refusals too. The messages follow the wording that Geometry uses for other out-of-range reads, with 0 in both number positions. I leave out `CreateMesh` on an empty geometry, since its behaviour there still has to be checked.

For the bounds, a missing attribute and an empty geometry meet in one call. The contract of `CalcBoundingValues` is to throw when no element has the semantic, and zeros can only be written once the component count is known, so the exception should win. A single vertex is the other useful limit: the minimum and maximum must both come from that vertex, not from a leftover or an initial value.

With both counts at zero, `GetVertexAttribute(0, 0, out)` should report vertex 0 outside the 0 vertices, and `GetIndex(0)` should report index 0 outside the 0 indices. At present neither call is made in that state, so a regression there could pass this test. With a vertex count of 1, semantic 8 should give 255 and 3 as both minimum and maximum. The preceding call leaves zeros in `min` and `max`, so a result that is never written would fail the comparison.

@@ -126,6 +126,13 @@
     // Five 2-byte indices need 10 bytes of the 8-byte buffer.
     geometry->SetIndexCount(5);
     EXPECT_THROW_MESSAGE(geometry->GetIndex(4), "Geometry::GetIndex(): index 4 is outside the index buffer");
+
+    // Counts of zero refuse even the first vertex and index, though the buffers still hold data.
+    geometry->SetVertexCount(0);
+    EXPECT_THROW_MESSAGE(geometry->GetVertexAttribute(0, 0, out),
+                         "Geometry::GetVertexAttribute(): vertex 0 is outside the 0 vertices");
+    geometry->SetIndexCount(0);
+    EXPECT_THROW_MESSAGE(geometry->GetIndex(0), "Geometry::GetIndex(): index 0 is outside the 0 indices");
     // Each of these failures came before any lock was taken.
     EXPECT_FALSE(vertices->locked);
     EXPECT_FALSE(indices->locked);
@@ -149,6 +156,15 @@
     min[0] = max[0] = min[1] = max[1] = 42.0f;
     geometry->CalcBoundingValues(4, min, max);
     EXPECT_EQ(std::vector<float>({min[0], min[1], max[0], max[1]}), std::vector<float>({0, 0, 0, 0}));
+    // A missing attribute is refused even when there is no vertex to scan.
+    EXPECT_THROW_MESSAGE(geometry->CalcBoundingValues(9, min, max),
+                         "Geometry::CalcBoundingValues(): the requested attribute does not exist in the geometry.");
+
+    // A single vertex is both the least and the greatest: the bytes of vertex 0 are 255 and 3.
+    geometry->SetVertexCount(1);
+    geometry->CalcBoundingValues(8, min, max);
+    EXPECT_EQ(std::vector<float>({min[0], min[1], max[0], max[1]}), std::vector<float>({255, 3, 255, 3}));
+    EXPECT_FALSE(vertices->locked);
 }
 
 TEST_F(InterleavedGeometry, CreateMeshReadsEveryElementAndIndex)
